Some checks in the shared running-applications tests can pass without proving what they claim. The walk counter for the third tick is read without waiting for that tick's run, so a late walk would go unnoticed. The application that quits is never shown to have been running beforehand. The clock test discards the lists it reads, so a wrong or empty list would pass. Please make these checks conclusive, and also pin down that reading a list just before the age limit does not extend its life. The tests must keep passing against the program as it stands.

The first test has a rule of its own: the walk counter is read only after the run has finished its work, because a run continues through the event loop and could walk late. The first two ticks follow that rule with a `spinUntil` on `runs`. The third tick does not. After `pop_back()` it calls `pass(*monitor)`, refreshes `additional` and compares `walks` with 3 straight away. If the third run made an extra walk once the event loop turned again, the counter would still read 3 at that moment and the test would pass.

The obvious repair is a third wait on `runs`, but that counter does not measure what its name says. It goes up on every `runningModelsChanged`, and I know that a running-models run may publish its application rows first and the whole list again when its server query ends. A count of 2 can therefore belong to the second half of the first run. An exact comparison is also fragile, because two publications handled in one turn of the loop can jump past the awaited value, and the wait would then sit until its timeout.

A better signal is the request the fake server receives. A run builds its rows and reports for the presence events before it queries the model server, and it does so once per run while that application is running. So when `server->requestCount` reaches the tick number, that many runs have made all their walks. I put this in a small fixture helper, `runsHaveWalked(count)`, which compares with `>=` so that it cannot be overshot.

I keep the waits for publication as well, because they show that the monitor announces its list. The counter becomes `published`, which is what it really counts, and its comparisons become `>= 1` and `>= 2`. This matters because waiting for the server gives the first run time to publish a second time before the next pass, so an exact comparison with 2 could be missed. The added server wait makes each tick's condition stricter overall. The third tick waits only for the server, since I do not want to assume how many announcements that tick brings.

The second weakness is the quitting application. The loop after the third tick checks that no status in `additional` is running, and the line before it makes sure that the list is not empty. But `additional` takes its definitions from the bundled catalog, and nothing shows that any of them was running before `pop_back()`. If the catalog does not include the departing application, every status is false from the start and the loop says nothing about quitting.

I want that check independent of the catalog's contents, so I add a second monitor, `watcher`, with a single definition built from the last entry of the fake list, the very entry that `pop_back()` takes away. Its desktop-file id is what the match uses. At the second tick `watcher` must report one status with `isRunning` true, and at the third tick the same status must be false. Replacing the definitions of `additional` would be shorter, but it would lose the coverage of the bundled catalog, so that monitor and its loop stay. `watcher` also reads through `sharedApplications`, which adds one more reader to both ticks without changing the expected totals of 2 and 3.

The third weakness is in `AClockSetBackWalksAgain`, which calls `shared.runningApplications()` four times and ignores every result. Suppose the shared object walked at the right moments but returned an empty list whenever it reused one. With three applications in the source, the present test sees the counts 1, 2 and 3 and passes, although the second read gives zero applications instead of three. With the new checks, the first list is kept in `firstList`, the source loses an entry, and the read one second later must equal `firstList`, so an empty result fails at once.

Changing the source between reads is what makes the comparison meaningful, because each list then tells which walk it came from. After the clock goes back five seconds, the read must equal the shortened source, which shows that the old list is really replaced and not merely that a walk was counted. The source loses another entry before the age limit is tested, so it goes from three entries to two and then to one, and the last comparison is still made against a list that is not empty.

The age limit deserves one more step. At present the clock jumps by the whole `maxAgeSeconds` in one go, so no read falls just before the limit. An implementation that restarted the age at every read would not be caught. I split the jump: with the limit at 1.5 seconds, the clock first moves 1.25 seconds, where the list must be reused and the count stays 2, and then 0.25 seconds, where the age since the walk is exactly 1.5 and the count must become 3. If reads renewed the age, the list would be only 0.25 seconds old at that point and the count would stay 2. The existing check at exactly the limit therefore keeps its meaning.

I choose a quarter of a second on purpose. The fake clock converts seconds to whole milliseconds and cuts the rest, so a step such as 0.001 below the limit could lose a millisecond to floating-point rounding, and the two steps would not add up to the limit. Both 1.25 and 0.25 are exact in binary and give 1250 and 250 milliseconds. Nothing outside the tests has to change, since every expectation follows from the rule that a list younger than the limit is handed out again and that its age counts from its walk.

@@ -38,6 +38,14 @@
         ollamaClient->reply->isRunning = ollamaClient->reply->isAvailable = true;
     }
 
+    // Waits until `count` runs have made all their walks. A run asks the server once, after its
+    // last walk, so the requests tell the runs apart. The published lists do not: one run may
+    // publish twice.
+    bool runsHaveWalked(int count)
+    {
+        return spinUntil([&] { return server->requestCount >= count; });
+    }
+
     std::unique_ptr<FakeOllamaServer> server;
 };
 
@@ -45,51 +53,78 @@
 {
     auto monitor = makeMonitor();
     AdditionalAIApplicationMonitor additional(std::nullopt, sharedApplications, *defaults);
-    int runs = 0;
-    QObject::connect(monitor.get(), &LocalMonitor::runningModelsChanged, [&] { ++runs; });
+    // Watches just the application that quits below, whatever the bundled catalog holds.
+    AdditionalAIApplicationDefinition quitting;
+    quitting.id = QStringLiteral("quitting-application");
+    quitting.displayName = applications->applications.back().localizedName;
+    quitting.bundleIdentifiers = {applications->applications.back().bundleIdentifier};
+    AdditionalAIApplicationMonitor watcher(std::vector<AdditionalAIApplicationDefinition>{quitting},
+                                           sharedApplications, *defaults);
+    int published = 0;
+    QObject::connect(monitor.get(), &LocalMonitor::runningModelsChanged, [&] { ++published; });
 
     monitor->start();
     additional.refresh();
     // The run completes through the event loop, so the counter is read only after the run has
-    // reported. Reading it sooner could miss a walk made late in the run.
-    ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
+    // made its last walk. Reading it sooner could miss a walk made late in the run.
+    ASSERT_TRUE(spinUntil([&] { return published >= 1; }));
+    ASSERT_TRUE(runsHaveWalked(1));
     EXPECT_EQ(applications->walks, 1);
     EXPECT_FALSE(monitor->runningModels().empty());
 
     // The next tick walks once more, however many readers it has.
     pass(*monitor);
-    ASSERT_TRUE(spinUntil([&] { return runs == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return published >= 2; }));
+    ASSERT_TRUE(runsHaveWalked(2));
     additional.refresh();
+    watcher.refresh();
     EXPECT_EQ(applications->walks, 2);
+    ASSERT_EQ(watcher.applications().size(), 1u);
+    EXPECT_TRUE(watcher.applications().front().isRunning);
 
     // An application that quits is seen at the next tick, not later.
     applications->applications.pop_back();
     pass(*monitor);
+    ASSERT_TRUE(runsHaveWalked(3));
     additional.refresh();
+    watcher.refresh();
     EXPECT_EQ(applications->walks, 3);
     // Without this check the loop below would pass on an empty list and prove nothing.
     EXPECT_FALSE(additional.applications().empty());
     for (const AdditionalAIApplicationStatus& status : additional.applications())
         EXPECT_FALSE(status.isRunning) << status.displayName.toStdString();
+    // This one was running a tick ago, so its state shows that the quit was noticed.
+    ASSERT_EQ(watcher.applications().size(), 1u);
+    EXPECT_FALSE(watcher.applications().front().isRunning);
     monitor->stop();
 }
 
 TEST_F(OneWalkPerTick, AClockSetBackWalksAgain)
 {
     SharedRunningApplications shared(applications, clock);
-    shared.runningApplications();
+    const std::vector<RunningApplication> firstList = shared.runningApplications();
+    EXPECT_EQ(firstList, applications->applications);
+    // The source changes between the walks, so a list tells which walk it came from.
+    applications->applications.pop_back();
     clock.advance(1);
-    shared.runningApplications();
+    EXPECT_EQ(shared.runningApplications(), firstList);
     EXPECT_EQ(applications->walks, 1);
     // With the walk at time t, the clock now reads t - 4. A negative age must not count as fresh,
     // or the old list would be kept until time caught up.
     clock.advance(-5);
-    shared.runningApplications();
+    const std::vector<RunningApplication> secondList = shared.runningApplications();
+    EXPECT_EQ(secondList, applications->applications);
+    EXPECT_EQ(applications->walks, 2);
+    // Just short of the limit the list is still reused. Quarter seconds are whole milliseconds,
+    // so the two steps add up to the limit exactly.
+    applications->applications.pop_back();
+    clock.advance(SharedRunningApplications::maxAgeSeconds - 0.25);
+    EXPECT_EQ(shared.runningApplications(), secondList);
     EXPECT_EQ(applications->walks, 2);
     // The age is now exactly maxAgeSeconds, which is already too old: the limit itself is
-    // excluded.
-    clock.advance(SharedRunningApplications::maxAgeSeconds);
-    shared.runningApplications();
+    // excluded, and the read in between has not made the list any younger.
+    clock.advance(0.25);
+    EXPECT_EQ(shared.runningApplications(), applications->applications);
     EXPECT_EQ(applications->walks, 3);
 }
 
